The tile check describes the tile's arrays twice. `layoutOf` multiplies every count by an element size, partly as bare numbers such as 12 and 4, and `tileDataProblem` then repeats the element type, offset and count for each array it copies out. The two descriptions can drift apart without the compiler noticing, and the checks take header counts and arrays as separate arguments. Please state each array's element type, position and length in one place, and have the checks work from that. Verdicts, message texts and the order of the checks must stay as they are.

The check does two jobs that both depend on knowing how a tile is laid out. `layoutOf` computes where each array starts and where the last one ends, so that the total can be compared with the size of the data. `tileDataProblem` then copies the arrays out with `arrayAt` and hands them to the individual checks. Both jobs need the same three facts about an array, namely its element type, its offset and its count, and at present each job states them separately.

The weak point is that `Layout` is nine plain `uint64_t` offsets. Nothing in it says that `polys` is an array of `dtPoly` or that `detailTris` holds four bytes per triangle. A vertex is `uint64_t{12}` bytes in `layoutOf`, but `float` with `h.vertCount * 3` elements in `tileDataProblem`. A detail triangle is `uint64_t{4}` bytes in one function and `h.detailTriCount * 4` elements of `unsigned char` in the other. These agree today, but only because both were written carefully. If someone passed `at.detailVerts` with `h.vertCount`, it would compile without complaint.

The checks carry the same split further. `polygonProblem` receives the header and the polygons, and `detailProblem` receives the header and three arrays. Both compare indices with header counts, although the limit that matters is the length of an array. A reader has to go back to the caller to confirm that `h.detailTriCount` and the length of `tris` describe the same thing, and for `tris` they differ by a factor of four.

I want one typed description per array. A small template, `Section<T>`, holds the offset and the count, and its type parameter supplies the element size. Its `end()` gives the padded end of the array, which is where the next array starts, and its `read()` copies the elements out. `Layout` then becomes a list of sections, in which the element types are visible and the compiler carries them through to the copies.

For the two element types that have no Detour struct I use `std::array`: `Vertex` is three floats and `DetailTri` is four bytes. This turns the 12 and the 4 into properties of a type and lets a count mean the same thing in every section, namely the number of elements. The standard does not strictly promise that `std::array` has no trailing padding, so a `static_assert` pins the two sizes at 12 and 4. If a platform ever differed, the build would stop instead of the offsets shifting.

A smaller step would be to name the 12 and the 4 as constants and leave the rest alone. That would remove the bare numbers, but the copies would still have to repeat type, offset and count, which is the repetition that can actually go wrong. A larger step would be to read the arrays in place through pointers and avoid copying. The present comment on `arrayAt` rules that out, because the tile's bytes need not be aligned for the element type. So I keep the `memcpy` into a vector, including its guard for a count of zero, and only move it into the section.

With typed sections in place, the copied arrays belong together in one struct, `Tile`, which `readTile` fills from the layout. Each check then takes a `const Tile&` and compares indices with the `size()` of the array it is about to index. The header is no longer needed there. The links and the off-mesh connections stay in `Layout`, since they contribute to the total size, but they are not copied, because no check looks at them today either.

The offsets have to come out exactly as before. With `vertCount` 4, the present code adds `align4(12 * 4)`, which is 48 bytes, and later copies 12 floats, which is also 48 bytes. Under the new code `Section<Vertex>` with count 4 ends `align4(sizeof(Vertex) * 4)` bytes after its start, again 48, and `read()` copies four vertices. With `detailTriCount` 5, both forms give 20 bytes. The remaining arrays already use `sizeof` of their Detour structs, so only the place of the multiplication changes.

The comparisons also need care, because some of them change from signed counts to unsigned sizes. Take a tile with two polygons. A neighbour value of 2 is an index plus one, so it names the last polygon and passes, while 3 is refused, since the test is `nei > h.polyCount` today and `nei > tile.polys.size()` afterwards. In the search tree a leaf index `i` is an `int`, so I convert it to `size_t` only in the branch where `i >= 0` already holds. A leaf index of 1 passes and 2 is refused in both versions.

Inner nodes keep their signed arithmetic. With three nodes, node 1 holding `i` as -2 gives 1 + 2 = 3, which is not greater than the count of 3 and therefore passes. With -3 the sum is 4 and the node is reported. Converting that expression to unsigned would be wrong, because `i` is negative there, so `count` stays an `int64_t` and that half of the condition is untouched.

The order of the checks decides which text comes back when a tile has more than one fault, so it must be kept. Today the vertices are tested first, then the polygons, then the detail meshes and last the search tree. I move the vertex test into its own function, `vertexProblem`, so that all four have the same signature, and run them in that order in one loop. A tile with a NaN in a detail vertex and a polygon with two corners still gives "vertices that are not numbers". The size comparison still comes before any array is read, with the same message and the same two numbers.

There is one small difference in cost. At present a tile that fails on its vertices returns before its polygons are copied, whereas `readTile` copies all six arrays first. For a sound tile the same bytes are copied either way, and all the arrays are alive by the time the search tree is checked. The extra work falls only on tiles that are about to be refused, and I think it is a fair price for checks that all start from the same complete view.

For callers nothing moves. The nav cache passes a pointer and a size and treats an empty string as a sound tile, and the signature and meaning of `tileDataProblem` stay the same. The new types are internal to this source file, so the header needs no change. The only new include is `<array>`.

Tests should pin down the verdicts and not the new types. A tile built by the game's own path should still give an empty string, and the same data one byte longer should give the message with both byte counts. Beyond that, it is worth having boundary pairs for each index: the last valid vertex, neighbour, detail corner and leaf polygon, each next to the first invalid one. One tile with two faults would fix the order. These cases hold for the present code too, so they can show that the restructuring changes no result.

@@ -3,6 +3,7 @@
 #include <DetourNavMesh.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,32 +23,52 @@
   return true;
 }
 
-// Copies the array that starts `offset` bytes into the tile; the tile's bytes need not be
-// aligned for the element type.
+// The two element types Detour has no struct for: a vertex, and a detail triangle, which is
+// three corners and a byte of edge flags.
+using Vertex = std::array<float, 3>;
+using DetailTri = std::array<unsigned char, 4>;
+static_assert(sizeof(Vertex) == 12 && sizeof(DetailTri) == 4);
+
+// One array of the tile: how many bytes into the tile it starts, and how many elements it has.
 template <class T>
-std::vector<T> arrayAt(const unsigned char* data, uint64_t offset, int count) {
-  std::vector<T> out(static_cast<size_t>(count));
-  if (count > 0) std::memcpy(out.data(), data + offset, sizeof(T) * out.size());
-  return out;
-}
+struct Section {
+  uint64_t offset;
+  int count;
+
+  // Where the next array starts.
+  uint64_t end() const { return offset + align4(sizeof(T) * static_cast<uint64_t>(count)); }
+
+  // Copies the elements out; the tile's bytes need not be aligned for the element type.
+  std::vector<T> read(const unsigned char* data) const {
+    std::vector<T> out(static_cast<size_t>(count));
+    if (count > 0) std::memcpy(out.data(), data + offset, sizeof(T) * out.size());
+    return out;
+  }
+};
 
 struct Layout {
-  uint64_t verts, polys, links, detailMeshes, detailVerts, detailTris, bvNodes, offMesh, end;
+  Section<Vertex> verts;
+  Section<dtPoly> polys;
+  Section<dtLink> links;
+  Section<dtPolyDetail> detailMeshes;
+  Section<Vertex> detailVerts;
+  Section<DetailTri> detailTris;
+  Section<dtBVNode> bvNodes;
+  Section<dtOffMeshConnection> offMesh;
+
+  uint64_t end() const { return offMesh.end(); }
 };
 
 Layout layoutOf(const dtMeshHeader& h) {
   Layout l{};
-  l.verts = align4(sizeof(dtMeshHeader));
-  l.polys = l.verts + align4(uint64_t{12} * static_cast<uint64_t>(h.vertCount));
-  l.links = l.polys + align4(sizeof(dtPoly) * static_cast<uint64_t>(h.polyCount));
-  l.detailMeshes = l.links + align4(sizeof(dtLink) * static_cast<uint64_t>(h.maxLinkCount));
-  l.detailVerts =
-      l.detailMeshes + align4(sizeof(dtPolyDetail) * static_cast<uint64_t>(h.detailMeshCount));
-  l.detailTris = l.detailVerts + align4(uint64_t{12} * static_cast<uint64_t>(h.detailVertCount));
-  l.bvNodes = l.detailTris + align4(uint64_t{4} * static_cast<uint64_t>(h.detailTriCount));
-  l.offMesh = l.bvNodes + align4(sizeof(dtBVNode) * static_cast<uint64_t>(h.bvNodeCount));
-  l.end =
-      l.offMesh + align4(sizeof(dtOffMeshConnection) * static_cast<uint64_t>(h.offMeshConCount));
+  l.verts = {align4(sizeof(dtMeshHeader)), h.vertCount};
+  l.polys = {l.verts.end(), h.polyCount};
+  l.links = {l.polys.end(), h.maxLinkCount};
+  l.detailMeshes = {l.links.end(), h.detailMeshCount};
+  l.detailVerts = {l.detailMeshes.end(), h.detailVertCount};
+  l.detailTris = {l.detailVerts.end(), h.detailTriCount};
+  l.bvNodes = {l.detailTris.end(), h.bvNodeCount};
+  l.offMesh = {l.bvNodes.end(), h.offMeshConCount};
   return l;
 }
 
@@ -75,49 +96,71 @@
   return {};
 }
 
-std::string polygonProblem(const dtMeshHeader& h, const std::vector<dtPoly>& polys) {
-  for (size_t p = 0; p < polys.size(); ++p) {
-    const dtPoly& poly = polys[p];
+// The arrays the checks below look into, each as long as the header says. The links and the
+// off-mesh connections only count towards the tile's size, so they are not read.
+struct Tile {
+  std::vector<Vertex> verts;
+  std::vector<dtPoly> polys;
+  std::vector<dtPolyDetail> detailMeshes;
+  std::vector<Vertex> detailVerts;
+  std::vector<DetailTri> detailTris;
+  std::vector<dtBVNode> bvNodes;
+};
+
+Tile readTile(const unsigned char* data, const Layout& at) {
+  return {at.verts.read(data),       at.polys.read(data),      at.detailMeshes.read(data),
+          at.detailVerts.read(data), at.detailTris.read(data), at.bvNodes.read(data)};
+}
+
+std::string vertexProblem(const Tile& tile) {
+  for (const auto* verts : {&tile.verts, &tile.detailVerts})
+    for (const Vertex& v : *verts)
+      if (!finite(v.data(), v.size())) return "vertices that are not numbers";
+  return {};
+}
+
+std::string polygonProblem(const Tile& tile) {
+  for (size_t p = 0; p < tile.polys.size(); ++p) {
+    const dtPoly& poly = tile.polys[p];
     if (poly.getType() != DT_POLYTYPE_GROUND) return fmt::format("polygon {} is not ground", p);
     if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON)
       return fmt::format("polygon {} has {} corners", p, poly.vertCount);
     for (int k = 0; k < poly.vertCount; ++k) {
-      if (poly.verts[k] >= h.vertCount) return fmt::format("polygon {} names a missing vertex", p);
+      if (poly.verts[k] >= tile.verts.size())
+        return fmt::format("polygon {} names a missing vertex", p);
       // A neighbour is an index plus one; the flag marks a tile edge, which has none.
       const unsigned short nei = poly.neis[k];
-      if (nei != 0 && !(nei & DT_EXT_LINK) && nei > h.polyCount)
+      if (nei != 0 && !(nei & DT_EXT_LINK) && nei > tile.polys.size())
         return fmt::format("polygon {} names a missing neighbour", p);
     }
   }
   return {};
 }
 
-std::string detailProblem(const dtMeshHeader& h, const std::vector<dtPoly>& polys,
-                          const std::vector<dtPolyDetail>& details,
-                          const std::vector<unsigned char>& tris) {
-  for (size_t p = 0; p < details.size(); ++p) {
-    const dtPolyDetail& d = details[p];
-    if (uint64_t{d.vertBase} + d.vertCount > static_cast<uint64_t>(h.detailVertCount) ||
-        uint64_t{d.triBase} + d.triCount > static_cast<uint64_t>(h.detailTriCount))
+std::string detailProblem(const Tile& tile) {
+  for (size_t p = 0; p < tile.detailMeshes.size(); ++p) {
+    const dtPolyDetail& d = tile.detailMeshes[p];
+    if (uint64_t{d.vertBase} + d.vertCount > tile.detailVerts.size() ||
+        uint64_t{d.triBase} + d.triCount > tile.detailTris.size())
       return fmt::format("detail mesh {} reaches past its arrays", p);
     // Detour's nearest-point search takes a triangle of every polygon for granted.
     if (d.triCount == 0) return fmt::format("detail mesh {} has no triangles", p);
     // A triangle corner is a polygon vertex, or past those one of the detail mesh's own.
-    const unsigned corners = polys[p].vertCount + d.vertCount;
+    const unsigned corners = tile.polys[p].vertCount + d.vertCount;
     for (unsigned t = 0; t < d.triCount; ++t)
-      for (int k = 0; k < 3; ++k)
-        if (tris[(size_t{d.triBase} + t) * 4 + static_cast<size_t>(k)] >= corners)
+      for (size_t k = 0; k < 3; ++k)
+        if (tile.detailTris[size_t{d.triBase} + t][k] >= corners)
           return fmt::format("detail mesh {} names a missing corner", p);
   }
   return {};
 }
 
-std::string bvTreeProblem(const dtMeshHeader& h, const std::vector<dtBVNode>& nodes) {
-  const int64_t count = static_cast<int64_t>(nodes.size());
+std::string bvTreeProblem(const Tile& tile) {
+  const int64_t count = static_cast<int64_t>(tile.bvNodes.size());
   for (int64_t n = 0; n < count; ++n) {
-    const int i = nodes[static_cast<size_t>(n)].i;
+    const int i = tile.bvNodes[static_cast<size_t>(n)].i;
     // A leaf names a polygon; an inner node says how far on its subtree ends.
-    if (i >= 0 ? i >= h.polyCount : n - static_cast<int64_t>(i) > count)
+    if (i >= 0 ? static_cast<size_t>(i) >= tile.polys.size() : n - static_cast<int64_t>(i) > count)
       return fmt::format("search tree node {} points outside the tile", n);
   }
   return {};
@@ -131,19 +174,14 @@
   std::memcpy(&h, data, sizeof h);
   if (std::string problem = headerProblem(h); !problem.empty()) return problem;
   const Layout at = layoutOf(h);
-  if (at.end != size) return fmt::format("its counts make {} bytes but it holds {}", at.end, size);
+  if (at.end() != size)
+    return fmt::format("its counts make {} bytes but it holds {}", at.end(), size);
 
-  const auto verts = arrayAt<float>(data, at.verts, h.vertCount * 3);
-  const auto detailVerts = arrayAt<float>(data, at.detailVerts, h.detailVertCount * 3);
-  if (!finite(verts.data(), verts.size()) || !finite(detailVerts.data(), detailVerts.size()))
-    return "vertices that are not numbers";
-  const auto polys = arrayAt<dtPoly>(data, at.polys, h.polyCount);
-  if (std::string problem = polygonProblem(h, polys); !problem.empty()) return problem;
-  const auto details = arrayAt<dtPolyDetail>(data, at.detailMeshes, h.detailMeshCount);
-  const auto tris = arrayAt<unsigned char>(data, at.detailTris, h.detailTriCount * 4);
-  if (std::string problem = detailProblem(h, polys, details, tris); !problem.empty())
-    return problem;
-  return bvTreeProblem(h, arrayAt<dtBVNode>(data, at.bvNodes, h.bvNodeCount));
+  // The detail check relies on the corner counts that the polygon check has passed.
+  const Tile tile = readTile(data, at);
+  for (const auto check : {vertexProblem, polygonProblem, detailProblem, bvTreeProblem})
+    if (std::string problem = check(tile); !problem.empty()) return problem;
+  return {};
 }
 
 }  // namespace hs::navcache
